The ICU-free Unicode code searches tables that are generated at build time and trusts them completely. If a table comes out empty, out of order or with overlapping or reversed ranges, the searches quietly give wrong answers for white space, casing and lower-casing. An empty lower-case mapping is accepted just as quietly.

Such a table should instead stop the program when it is first searched, with a message on standard error that names the table and, where one entry is at fault, its index and code point. Results with well-formed tables must stay exactly as they are.

The lookups here are binary searches. `in_ranges` uses `std::upper_bound` to find the last range that starts at or before the code point, then tests only that range's `last`. `lower_mapping` uses `std::lower_bound` over `tables::kLower`. Both are correct only if the arrays are ordered, and `in_ranges` also needs ranges that do not overlap, because it never looks at an earlier range. The table header promises sorted arrays, but nothing in this code verifies that promise.

That matters because the arrays are written by a generator at build time from the build machine's ICU. The opening comment says the answers are checked against ICU code point by code point, but that comparison needs an ICU, and this implementation exists for targets that have none. A bad data file for such a target could therefore go unnoticed. The symptom would be a character that is not trimmed or a word that does not match, far away from the cause.

A small example shows the failure. Suppose `kWhiteSpace` held the range 0x2000 to 0x200A followed by the single-character range 0x2005 to 0x2005. The array is still sorted by `first`. For `is_white_space(0x2008)` the search lands just past the second range, `std::prev(it)->last` is 0x2005, and the answer is false, although the first range contains 0x2008. With the check in place, the same call prints "unicode tables: kWhiteSpace[1] (U+2005) does not start after the end of the entry before it" and the program aborts.

The mapping table has a similar problem. If `kLower` held two entries for 0x00C4, `std::lower_bound` would always return the first one, and the second would be ignored without any sign that the generator had contradicted itself. The new check stops at the second entry and reports its index with U+00C4. An entry whose `length` is 0 is a different defect: its search succeeds, but the mapping says the character lower-cases to nothing. No default lower-case mapping is empty, so I treat that as a table error as well.

The conditions have to be exact so that a good table never fails. For ranges I require that `last` is not below `first`, and that each `first` is greater than the previous `last`. Ranges that merely touch, such as one ending at 0x2009 and the next starting at 0x200A, are accepted, because the search handles them correctly. For mappings, code points must be strictly ascending. An empty table is rejected separately, since it has no entry to name and would otherwise make every search in it answer no.

I considered throwing an exception, but it suits this case poorly. The public header documents `to_lower` as never failing, so callers have probably not prepared for an exception, and a general handler around document reading could blame the user's text for a broken build. A malformed table is not a runtime condition that anyone can recover from. Printing to `stderr` and calling `std::abort` keeps the two kinds of failure apart, and it also works if a target is built without exceptions. The cost is that a host process stops too, which I accept because the alternative is wrong answers for its whole lifetime.

The check belongs in front of the searches rather than inside them. Walking a whole table on every lookup would defeat the binary search, so each lookup function keeps its checked span in a function-local static. The language guarantees that this initialisation runs once, even when several threads arrive together. Afterwards a call pays only for the static's guard test. The spans still refer to the generated arrays, so the pointer that `lower_mapping` returns points where it did before.

One consequence is that each table is checked when it is first searched, not at program start. `is_white_space` answers for code points below 0x80 before it reaches its table, so ASCII input alone does not trigger that check. A fault in `kCased` likewise surfaces only when something asks whether a character is cased. I prefer this to a static initialiser at start-up, which would make programs that never need the tables pay for walking them and would depend on initialisation order across files.

The message should let someone go straight to the bad entry. The index identifies the position in the array, and the code point is easier to search for in a long generated file, so I print both. The check does not judge whether a well-ordered table contains the right characters, or whether a mapping's `offset` leads to the right text. Those questions stay with the comparison against ICU. The opening comment needs a sentence about the new behaviour, because a reader of this code would not otherwise expect it to end the program.

Existing tests should pass as they stand, provided the generated arrays are sorted, as the header describes, and disjoint. A new test would need its own small data file linked in place of the generated one, and would have to expect the process to abort. It should pin down the overlapping ranges above, a reversed range, a duplicate code point in `kLower`, a mapping of length 0 and an empty table. It should also confirm that touching ranges are accepted.

@@ -1,9 +1,13 @@
 // unicode.h without ICU: White_Space and the full default lower-casing from
 // tables generated out of ICU (unicode_tables.h), for targets that have no
 // ICU build. Its answers are checked against ICU code point by code point.
+// Each table is also checked before its first search: one that is empty, out
+// of order or holds an empty mapping ends the program with a message.
 #include "text/unicode_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "text/scalar.h"
@@ -17,6 +21,35 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 
+// A malformed table is a defect of the build, not of the text: searching it
+// would answer wrongly without a sign, so the program ends here instead.
+[[noreturn]] void bad_entry(const char* table, std::size_t index, char32_t c,
+                            const char* problem) {
+  std::fprintf(stderr, "unicode tables: %s[%zu] (U+%04lX) %s\n", table, index,
+               static_cast<unsigned long>(c), problem);
+  std::abort();
+}
+
+[[noreturn]] void empty_table(const char* table) {
+  std::fprintf(stderr, "unicode tables: %s is empty\n", table);
+  std::abort();
+}
+
+// The same ranges, once they are known to suit the search in in_ranges: none
+// reversed, and each one starting after the end of the one before it.
+std::span<const tables::CodeRange> checked_ranges(const char* table,
+                                                  std::span<const tables::CodeRange> ranges) {
+  if (ranges.empty()) empty_table(table);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const tables::CodeRange& r = ranges[i];
+    if (r.last < r.first) bad_entry(table, i, r.first, "ends before it starts");
+    if (i > 0 && r.first <= ranges[i - 1].last) {
+      bad_entry(table, i, r.first, "does not start after the end of the entry before it");
+    }
+  }
+  return ranges;
+}
+
 bool in_ranges(std::span<const tables::CodeRange> ranges, char32_t c) {
   const auto it =
       std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -24,10 +57,15 @@
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
-bool is_cased(char32_t c) { return in_ranges({tables::kCased, tables::kCased_count}, c); }
+bool is_cased(char32_t c) {
+  static const auto ranges = checked_ranges("kCased", {tables::kCased, tables::kCased_count});
+  return in_ranges(ranges, c);
+}
 
 bool is_case_ignorable(char32_t c) {
-  return in_ranges({tables::kCaseIgnorable, tables::kCaseIgnorable_count}, c);
+  static const auto ranges =
+      checked_ranges("kCaseIgnorable", {tables::kCaseIgnorable, tables::kCaseIgnorable_count});
+  return in_ranges(ranges, c);
 }
 
 // The Final_Sigma context: a cased letter before the sigma and none after
@@ -51,8 +89,22 @@
   return false;
 }
 
+// kLower, once its code points are known to ascend and its mappings to have text.
+std::span<const tables::LowerMapping> checked_mappings() {
+  const std::span<const tables::LowerMapping> all(tables::kLower, tables::kLower_count);
+  if (all.empty()) empty_table("kLower");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const tables::LowerMapping& m = all[i];
+    if (i > 0 && m.code_point <= all[i - 1].code_point) {
+      bad_entry("kLower", i, m.code_point, "does not come after the entry before it");
+    }
+    if (m.length == 0) bad_entry("kLower", i, m.code_point, "has an empty mapping");
+  }
+  return all;
+}
+
 const tables::LowerMapping* lower_mapping(char32_t c) {
-  const std::span<const tables::LowerMapping> all(tables::kLower, tables::kLower_count);
+  static const auto all = checked_mappings();
   const auto it =
       std::lower_bound(all.begin(), all.end(), c,
                        [](const tables::LowerMapping& m, char32_t v) { return m.code_point < v; });
@@ -63,7 +115,9 @@
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-  return in_ranges({tables::kWhiteSpace, tables::kWhiteSpace_count}, c);
+  static const auto ranges =
+      checked_ranges("kWhiteSpace", {tables::kWhiteSpace, tables::kWhiteSpace_count});
+  return in_ranges(ranges, c);
 }
 
 std::string to_lower(std::string_view s) {
